Steam start-up accepts the library under one file name, steam_api.dll. A Linux or macOS game folder that carries libsteam_api.so or libsteam_api.dylib, or a Windows one with steam_api64.dll, therefore runs without Steam, even though a usable library is there.

Start-up should also accept the platform's own file name when steam_api.dll is absent, does not load or lacks functions. Folders where steam_api.dll works must keep using it, and the existing failure texts for it must stay. The console should say when the other file is used, and a rejected file must not stay open.

LoadSteamLib builds exactly one path, the program folder plus "/steam_api.dll", and hands it to DynLibOpen. If that returns null, the function logs an error, records "Error loading steam_api.dll" and returns false. No second name is tried, so the outcome of Steam start-up depends on a file being called what Windows calls it. The #else and __APPLE__ platforms normally use other names for the same library.

The cost of that is larger than it looks, because Steam_Init sets s_StartFailed after a failed load. A game that ships only libsteam_api.so therefore has no Steam for the whole run. The built-in functions that ask Steam_Initialised then return their fallback values, so the player sees missing features and no obvious cause.

Take a Linux folder /opt/game that holds only libsteam_api.so. Under the present lines the path is /opt/game/steam_api.dll, DynLibOpen returns null, FileExists is false, and the console gets "ERROR: Failed to load steam_api.dll error 2", since ENOENT is 2 there. Under the new lines the absent steam_api.dll is passed over silently, libsteam_api.so is opened and checked, and the console gets "Steam - using libsteam_api.so". LoadSteamLib then returns true.

The second example is a folder copied from a Windows build, with both files in it. On Linux the Windows file exists but probably cannot be opened, so today the log says "error 0" and start-up ends there. With the new lines the same "error 0" line still appears, because the file really is unusable, but the loop goes on to libsteam_api.so and start-up can succeed.

I want steam_api.dll to stay first in the order. Trying the platform's own name first would look more natural on Linux, but a folder that works today with a steam_api.dll might also contain a libsteam_api.so that nobody has ever loaded. Switching such a folder to the other file would be a silent change of library. With the old name first, the second file is not even opened when the first one serves.

The second name is chosen by the preprocessor: steam_api64.dll under _WIN32, libsteam_api.dylib under __APPLE__ and libsteam_api.so otherwise. A table with all the names on every platform would avoid the conditionals, but it would try files that cannot load there and log errors about them. Two candidates per platform are enough, and both sit in the program folder, so where the library is looked for does not change.

A file that opens can still be the wrong one, for example an old library without one of the entry points. Today ResolveEntries writes straight into s_Entries and reports a miss through the s_EntryMissing flag, and the incomplete library stays open until Steam_Init unloads it. That is workable with one file, but with two candidates it would mix a rejected file's pointers into the shared state.

So I resolve into a local EntryPoints from an explicit library handle, and copy both into s_Library and s_Entries only when every name was found. A rejected file is closed on the spot and leaves none of its pointers behind. The flag then has no purpose, because ResolveEntries can return whether the set is complete.

The result has to be gathered with &= and not with &&. The present code deliberately looks up all eleven names, so that one run logs each missing function, and && would stop at the first miss. The index pairing between the slots and kEntryNames stays as it is, along with the comment that warns about it.

The failure reason needs a rule now that two files can fail. Each unusable file overwrites s_FailureReason, so the last one tried decides. With a steam_api.dll that does not load and a libsteam_api.so that lacks a function, the reason is "Failed to find steam api functions", which concerns the platform's own file and is the more useful of the two. The console still has the line about the first file. On success the reason goes back to null, since the variable's comment says that null means none was recorded.

When neither file exists, I keep the present message about steam_api.dll with ENOENT and the present reason. Naming both files would be slightly more informative, but anything that reads this text today should keep finding it. Steam_Init prints s_FailureReason through %s after a failed load, so every path that returns false has to set it, and this branch covers the case where no candidate did.

The fallback stops at finding a complete library. If steam_api.dll loads with all its functions and the API start then fails, the second file is not tried, because a client that is not running would refuse the other file as well. This is also the one case in which Steam_Init's failure path still has a library to close, so I say that next to its UnloadLibrary call.

The second file has to meet the same binary contract as the first: the same entry points, interface versions and structure layouts. The name lookup proves only the entry points. That limit already applies to whatever is called steam_api.dll today, so the new name does not weaken any check, but a real library on each platform still has to be tried against the declared structures.

Tests should use a temporary program folder and the fake library under different names. With only the platform's name present, Steam_Init must succeed and log the "using" line. With both present, that line must be missing. With a garbage steam_api.dll beside a good second file, the "error 0" line must appear and start-up must still succeed. With an empty folder, the console text must match the present one exactly. An incomplete file on its own must log each missing function and leave Steam uninitialised.

@@ -12,7 +12,8 @@
 #include "runner/networking/Steam/Steam_Callbacks.h"
 
 // Opens the Steam library at run time, looks its functions up by name and makes the calls into the
-// API through the stored pointers. Steam_Init writes the id file, loads the library, starts the
+// API through the stored pointers. The library may have one of two file names; the first file that
+// loads with every function is used. Steam_Init writes the id file, loads the library, starts the
 // API, fills the interface table and starts the modules; a failed load or start is remembered, and
 // later calls return at once. Steam_Process has to run regularly after that, since it is what
 // delivers Steam's callbacks. Steam_Shutdown undoes the start in an order that keeps the library
@@ -24,6 +25,29 @@
 namespace {
 
 using namespace steamapi;
+
+// A file name the Steam library may have in the program folder, and the reason recorded when a file
+// of that name does not load.
+struct LibraryFile {
+  const char* name;
+  const char* loadFailure;
+};
+
+// Tried in this order. steam_api.dll stays first, so a folder where it works keeps using it; after
+// it comes the name the library usually has on the platform.
+constexpr LibraryFile kLibraryFiles[] = {
+    {"steam_api.dll", "Error loading steam_api.dll"},
+#if defined(_WIN32)
+    {"steam_api64.dll", "Error loading steam_api64.dll"},
+#elif defined(__APPLE__)
+    {"libsteam_api.dylib", "Error loading libsteam_api.dylib"},
+#else
+    {"libsteam_api.so", "Error loading libsteam_api.so"},
+#endif
+};
+
+// What came of one file name: in use, no such file, or a file that does not load or lacks functions.
+enum class LibraryResult { Loaded, Absent, Unusable };
 
 struct EntryPoints {
   FnInit init = nullptr;
@@ -44,8 +68,8 @@
 // Points at string literals, so it is never freed; null means no reason was recorded for the
 // current attempt.
 const char* s_FailureReason = nullptr;
+// Set together, and only from a library file that has every entry point.
 void* s_Library = nullptr;
-bool s_EntryMissing = false;
 EntryPoints s_Entries;
 // Handlers still waiting for an answer; they add and remove themselves, and shutdown deletes
 // whatever is left.
@@ -75,37 +99,36 @@
   std::fclose(f);
 }
 
-// A miss sets a flag instead of stopping, so one run logs each missing name before LoadSteamLib
-// gives up.
-void* Resolve(const char* name) {
-  void* p = zb::sys::DynLibSymbol(s_Library, name);
-  if (!p) {
-    DebugConsole("ERROR: Failed to find function %s error %d\n", name, ENOENT);
-    s_EntryMissing = true;
-  }
+void* Resolve(void* library, const char* name) {
+  void* p = zb::sys::DynLibSymbol(library, name);
+  if (!p) DebugConsole("ERROR: Failed to find function %s error %d\n", name, ENOENT);
   return p;
 }
 
 template <class Fn>
-void ResolveInto(Fn* slot, const char* name) {
-  *slot = reinterpret_cast<Fn>(Resolve(name));
+bool ResolveInto(void* library, Fn* slot, const char* name) {
+  *slot = reinterpret_cast<Fn>(Resolve(library, name));
+  return *slot != nullptr;
 }
 
 // Slots and kEntryNames are paired by index alone; the cast hides a mismatch, so a reordered name
 // table would still compile and call the wrong function.
-void ResolveEntries() {
-  s_EntryMissing = false;
-  ResolveInto(&s_Entries.init, kEntryNames[0]);
-  ResolveInto(&s_Entries.initSafe, kEntryNames[1]);
-  ResolveInto(&s_Entries.client, kEntryNames[2]);
-  ResolveInto(&s_Entries.runCallbacks, kEntryNames[3]);
-  ResolveInto(&s_Entries.shutdown, kEntryNames[4]);
-  ResolveInto(&s_Entries.getUser, kEntryNames[5]);
-  ResolveInto(&s_Entries.getPipe, kEntryNames[6]);
-  ResolveInto(&s_Entries.registerCallback, kEntryNames[7]);
-  ResolveInto(&s_Entries.unregisterCallback, kEntryNames[8]);
-  ResolveInto(&s_Entries.registerCallResult, kEntryNames[9]);
-  ResolveInto(&s_Entries.unregisterCallResult, kEntryNames[10]);
+// False when a name is missing. A miss does not stop the lookup (&= evaluates every call), so one
+// run logs each missing name of the file.
+bool ResolveEntries(void* library, EntryPoints* entries) {
+  bool complete = true;
+  complete &= ResolveInto(library, &entries->init, kEntryNames[0]);
+  complete &= ResolveInto(library, &entries->initSafe, kEntryNames[1]);
+  complete &= ResolveInto(library, &entries->client, kEntryNames[2]);
+  complete &= ResolveInto(library, &entries->runCallbacks, kEntryNames[3]);
+  complete &= ResolveInto(library, &entries->shutdown, kEntryNames[4]);
+  complete &= ResolveInto(library, &entries->getUser, kEntryNames[5]);
+  complete &= ResolveInto(library, &entries->getPipe, kEntryNames[6]);
+  complete &= ResolveInto(library, &entries->registerCallback, kEntryNames[7]);
+  complete &= ResolveInto(library, &entries->unregisterCallback, kEntryNames[8]);
+  complete &= ResolveInto(library, &entries->registerCallResult, kEntryNames[9]);
+  complete &= ResolveInto(library, &entries->unregisterCallResult, kEntryNames[10]);
+  return complete;
 }
 
 void UnloadLibrary() {
@@ -114,6 +137,29 @@
   // The pointers lead into the closed library. Cleared to null, they turn the registration helpers
   // into no-ops.
   s_Entries = EntryPoints{};
+}
+
+// Takes the file into use only when it loads and has every entry point. An unusable file is closed
+// again and leaves its reason behind; an absent one leaves no trace, as another name may follow.
+LibraryResult TryLibrary(const LibraryFile& file) {
+  std::string path = ProgramFolder() + "/" + file.name;
+  void* library = zb::sys::DynLibOpen(path);
+  if (!library) {
+    if (!zb::sys::FileExists(path)) return LibraryResult::Absent;
+    // Error 0 means the file is there but could not be loaded.
+    DebugConsole("ERROR: Failed to load %s error %d\n", file.name, 0);
+    s_FailureReason = file.loadFailure;
+    return LibraryResult::Unusable;
+  }
+  EntryPoints entries;
+  if (!ResolveEntries(library, &entries)) {
+    zb::sys::DynLibClose(library);
+    s_FailureReason = "Failed to find steam api functions";
+    return LibraryResult::Unusable;
+  }
+  s_Library = library;
+  s_Entries = entries;
+  return LibraryResult::Loaded;
 }
 
 // Obtains the interfaces in table order and stops at the first that is missing.
@@ -164,22 +210,25 @@
 
 }  // namespace
 
-// With an entry point missing the library is left open; Steam_Init closes it on its failure path.
+// On failure no library is left open, and the reason is that of the last unusable file.
 bool LoadSteamLib() {
-  std::string path = ProgramFolder() + "/steam_api.dll";
-  s_Library = zb::sys::DynLibOpen(path);
-  if (!s_Library) {
-    // Error 0 means the file is there but could not be loaded; ENOENT means it is absent.
-    DebugConsole("ERROR: Failed to load steam_api.dll error %d\n", zb::sys::FileExists(path) ? 0 : ENOENT);
-    s_FailureReason = "Error loading steam_api.dll";
-    return false;
-  }
-  ResolveEntries();
-  if (s_EntryMissing) {
-    s_FailureReason = "Failed to find steam api functions";
-    return false;
-  }
-  return true;
+  bool anyPresent = false;
+  for (const LibraryFile& file : kLibraryFiles) {
+    LibraryResult result = TryLibrary(file);
+    if (result == LibraryResult::Loaded) {
+      if (&file != &kLibraryFiles[0]) DebugConsole("Steam - using %s\n", file.name);
+      // An earlier file may have left its reason.
+      s_FailureReason = nullptr;
+      return true;
+    }
+    if (result == LibraryResult::Unusable) anyPresent = true;
+  }
+  if (!anyPresent) {
+    // ENOENT means that no file of any of the names is there; the first name stands for them all.
+    DebugConsole("ERROR: Failed to load %s error %d\n", kLibraryFiles[0].name, ENOENT);
+    s_FailureReason = kLibraryFiles[0].loadFailure;
+  }
+  return false;
 }
 
 void Steam_Init(uint32_t appId) {
@@ -205,6 +254,7 @@
   else DebugConsole("SteamInit failed with no msg\n");
   delete g_pSteamInterfaces;
   g_pSteamInterfaces = nullptr;
+  // Open here only after a failed API start; a failed load has closed its files already.
   UnloadLibrary();
 }
 
